The catalogue test driver goes silent when the program puts up a message box in response to what the driver itself does. In the "yes" and "no" tasks, a first question asked while the main window closes is never answered, although the driver promises to answer the first question. A box without the wanted button crashes the program. A later box, or one that comes up during the "edit" task, leaves the test hanging with no hint why. Please have the first question answered even when closing raises it, and have boxes that stay open told as "left open: <text>".

The driver polls with mTimer every 50 ms, and step() dispatches on mTask. For "yes" and "no" it calls answerAndClose(), which looks for an active QMessageBox first and for the main window second. When it finds the window, it stops mTimer, says "closing" and calls window->close(). If a close handler asks a question with a modal message box, close() does not return until somebody answers. The only one who could answer is the driver, and its timer is stopped.

The comment at the top says that the driver answers the first question with the chosen button. A question raised by the close can well be the first one, because nothing guarantees a question before the window appears. So this is a fault in the driver's own contract, not just a missing convenience. Whether the program asks anything on closing today still has to be checked, but a driver that hangs there cannot be used to test it.

The same weakness exists in edit(). It stops the timer and then triggers the "Edit" action twice around the typing. If either trigger brings up a modal box, the call blocks inside the driver, "edited" is never printed, and nothing on standard output says which box is in the way. A box that is already up before the editing starts makes edit() return at every tick, which is equally silent.

Two more cases sit in the message box branch. Once mAnswered is true, any further box leads to a bare return at each tick, so a second box stalls the run without a word. And box->button(button)->click() assumes that the box has the button. QMessageBox::button() returns a null pointer when it does not, so a box with only an OK button makes the driver crash the program it is meant to observe.

The obvious repair is to drop the mTimer.stop() calls, but that alone is not enough. Qt does not deliver a timer's event again while the handler for that same timer is still running, even when a nested event loop spins inside it. If step() calls close() directly and close() opens a modal box, mTimer stays quiet for as long as the box is open. The action therefore has to leave the timer's slot before it starts.

I do that with QTimer::singleShot(0, ...), which runs the close, the editing and the button click from events of their own. step() returns at once, and mTimer keeps firing inside whatever nested loop the action opens. A second polling timer just for boxes would also work, but it would split the driver's state between two slots and need its own rules for when it runs. Keeping one timer and deferring the actions is smaller, and a short comment above step() records why the deferral matters.

With the timer still running, the actions must not start twice. A flag, mActing, is set when the editing or the closing is scheduled, and both edit() and closeWindow() return early when it is set. "closing" is still said just before the window is asked to close, and it is said once. In the edit task the timer stops when typeNotes() finishes, just before "edited" or the message about missing widgets, so the driver goes idle at that point as it does now.

step() now looks for the message box itself and passes it on. In the yes and no tasks it goes to answer(), which clicks the wanted button if no question has been answered yet and the button exists. Otherwise the box goes to leaveOpen(), which prints "left open: " and the box text. In the edit task every box goes to leaveOpen(), because that task has no answer to give. I do not want the driver to press some other button instead, since that would hide an unexpected question from the test.

leaveOpen() runs at every tick while the box is up, so it needs to remember what it has told. A plain pointer is risky here: a message box is often a local object, and a later one can occupy the same address as one already destroyed. A QPointer becomes null when its box is destroyed, so the comparison stays honest. answer() also records the box it handles, because the click is deferred and another tick could find the same box still active. Without that, an answered box might be reported as left open.

Take VENDARA_DRIVER=yes, with no question at startup and a close handler that asks "Save changes?" with Yes and No. Today the output is "closing" and then nothing, and the process stays until something kills it. With the new behaviour the output is "closing" followed by "asked: Save changes?", Yes is clicked, and close() can return.

Take VENDARA_DRIVER=no, with a first question "Restore?" and then a box "Done" that has only an OK button. Today the driver prints "asked: Restore?" and then ticks silently. Afterwards it prints "left open: Done" once and leaves the box alone. If "Done" comes first instead, today's code calls click() through a null pointer, while the new code prints "left open: Done" and keeps its one answer for a later question.

A test should pin the order "closing" then "asked: ..." for a question raised by the close, and a single "left open: ..." line for a box that the driver does not answer, with the process still alive. The familiar sequence of a startup question, "asked: ...", then "closing" keeps its texts and order. A modal dialog that is not a QMessageBox is treated as before: it holds back the editing, and it does not hold back the closing. The comment at the top of the file has to describe the new line and the question that may come from the closing.

@@ -3,8 +3,11 @@
 // the program's windows by their object names, as an accessibility client would, and does
 // what VENDARA_DRIVER says, telling each step on standard output:
 //   edit      - once the main window is shown: "Edit", notes typed, "Edit" again ("edited")
-//   yes, no   - answers the first question with that button ("asked: <text>"), then closes
-//               the main window once it is shown ("closing")
+//   yes, no   - answers the first question with that button ("asked: <text>"), and closes
+//               the main window once it is shown ("closing"); the first question may also
+//               be one that the closing brings up
+// A message box that comes up meanwhile and that it has no answer to is left as it is and
+// told too ("left open: <text>").
 
 // Qt
 #include <QAbstractButton>
@@ -14,6 +17,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTimer>
 
 // std
@@ -47,23 +51,39 @@
     }
 
 private:
+    // Qt does not fire a timer again while its slot still runs. What may bring up a message
+    // box therefore runs from an event of its own, not from here, so that the box is seen.
     void step()
     {
-        if (mTask == QLatin1String("edit"))
-            edit();
-        else if (mTask == QLatin1String("yes") || mTask == QLatin1String("no"))
-            answerAndClose(mTask == QLatin1String("yes") ? QMessageBox::Yes : QMessageBox::No);
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (mTask == QLatin1String("edit")) {
+            if (box != nullptr)
+                leaveOpen(box);
+            else
+                edit();
+        } else if (mTask == QLatin1String("yes") || mTask == QLatin1String("no")) {
+            if (box != nullptr)
+                answer(box, mTask == QLatin1String("yes") ? QMessageBox::Yes : QMessageBox::No);
+            else
+                closeWindow();
+        }
     }
 
     void edit()
     {
         QMainWindow *window = mainWindow();
-        if (window == nullptr || QApplication::activeModalWidget() != nullptr)
+        if (mActing || window == nullptr || QApplication::activeModalWidget() != nullptr)
             return;
-        mTimer.stop();
+        mActing = true;
+        QTimer::singleShot(0, this, [this, window] { typeNotes(window); });
+    }
+
+    void typeNotes(QMainWindow *window)
+    {
         auto *editButton = window->findChild<QAction *>(QStringLiteral("Edit"));
         auto *notes = window->findChild<QPlainTextEdit *>(QStringLiteral("Txtnotes"));
         if (editButton == nullptr || notes == nullptr) {
+            mTimer.stop();
             say(QStringLiteral("no edit button or notes"));
             return;
         }
@@ -71,29 +91,47 @@
         notes->moveCursor(QTextCursor::End);
         notes->insertPlainText(QStringLiteral("Edited before the crash"));
         editButton->trigger();
+        mTimer.stop();
         say(QStringLiteral("edited"));
     }
 
-    void answerAndClose(QMessageBox::StandardButton button)
+    void answer(QMessageBox *box, QMessageBox::StandardButton button)
     {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            if (mAnswered)
-                return;
-            mAnswered = true;
-            say(QStringLiteral("asked: ") + box->text());
-            box->button(button)->click();
+        QAbstractButton *reply = box->button(button);
+        if (mAnswered || reply == nullptr) {
+            leaveOpen(box);
             return;
         }
-        if (QMainWindow *window = mainWindow()) {
-            mTimer.stop();
-            say(QStringLiteral("closing"));
-            window->close();
-        }
+        mAnswered = true;
+        mSeen = box;
+        say(QStringLiteral("asked: ") + box->text());
+        QTimer::singleShot(0, reply, &QAbstractButton::click);
+    }
+
+    // Tells of a box that stays open, but not again at each step.
+    void leaveOpen(QMessageBox *box)
+    {
+        if (mSeen == box)
+            return;
+        mSeen = box;
+        say(QStringLiteral("left open: ") + box->text());
+    }
+
+    void closeWindow()
+    {
+        QMainWindow *window = mainWindow();
+        if (mActing || window == nullptr)
+            return;
+        mActing = true;
+        say(QStringLiteral("closing"));
+        QTimer::singleShot(0, window, &QWidget::close);
     }
 
     QString mTask;
     QTimer mTimer;
+    QPointer<QMessageBox> mSeen; // the box last answered or told; null once it is destroyed
     bool mAnswered = false;
+    bool mActing = false; // the editing or the closing has been started
 };
 
 } // namespace
